The event system tests record when an object gains the selection, but not when it loses it. A missing or late deselect call would therefore go unnoticed, and a button could keep looking focused. Cover losing the selection when another element is tapped, when code selects another object and when code clears the selection. The exact call lists in the present tests must keep passing unchanged.

`Probe` implements `ISelectHandler` and writes a `.Select` entry in `OnSelect`, but it does not implement `IDeselectHandler`, so the shared log holds only half of a selection change. The engine does declare that interface, and `SetSelected` is documented as calling `OnDeselect` on the old object and `OnSelect` on the new one, with null clearing the selection. With the present probe, a change from Front to Back through `SetSelected` logs just `Back.Select`. That list would look the same if Front were never told.

The obvious step is to let `OnDeselect` always write to the log, as `OnSelect` does. However, the tests compare whole call lists, and any of them that selects a second object after the first would probably gain an entry it does not expect. I would then have to rewrite checks that are right as they stand. Instead, the probe gets a public `noteDeselect` switch that is off by default, and a test turns it on for the panels it cares about. A separate component for deselects would also work, but the probe already holds the log and the naming scheme, so one more handler there is smaller and keeps the entries uniform.

The tap case needs some care with hover. If the second tap landed straight on Back, the list would mix the exit and enter calls with the selection change. The test therefore moves the pointer to (50, 50) first and empties the log. It also checks that Front is still selected at that point, since hovering elsewhere must not drop the selection. The tap on Back then has to give `Front.Deselect`, `Back.Select`, `Back.Down`, `Back.Up`, `Back.Click`. A probe without the switch gives the same list without its first entry, which is exactly the part that goes unchecked today.

The second test drives `SetSelected` directly, with the switch on for both panels. Selecting Front from nothing must log only `Front.Select`, because there is no old object to tell. Selecting Back must then log `Front.Deselect` before `Back.Select`. Passing null must log only `Back.Deselect` and leave `CurrentSelected` null. An Enter key after that must log nothing, which shows that the cleared object no longer receives submits and not merely that the deselect call went out.

I compare full lists instead of searching for single entries, because the order is part of the contract: a control that restores its look in `OnDeselect` should do so before the next one lights up. Selecting the object that is already selected is a separate question. The description of `SetSelected` does not settle what should be called in that case, so I make no claim about it in these tests.

@@ -35,7 +35,8 @@
               public Engine::IDragHandler,
               public Engine::IEndDragHandler,
               public Engine::ISubmitHandler,
-              public Engine::ISelectHandler {
+              public Engine::ISelectHandler,
+              public Engine::IDeselectHandler {
 public:
     explicit Probe(std::vector<std::string>& log) : _log(log) {}
     void OnPointerDown(PointerEventData& e) override { Note("Down", e); }
@@ -49,6 +50,9 @@
     void OnEndDrag(PointerEventData&) override { _log.push_back(Name() + ".EndDrag"); }
     void OnSubmit() override { _log.push_back(Name() + ".Submit"); }
     void OnSelect() override { _log.push_back(Name() + ".Select"); }
+    // Logged only on request, so that tests about other events need not list it.
+    void OnDeselect() override { if (noteDeselect) _log.push_back(Name() + ".Deselect"); }
+    bool noteDeselect = false;
     Vector2 lastDelta;
 
 private:
@@ -227,6 +231,34 @@
     EXPECT_EQ(Take(), (Calls{"Front.Submit", "Front.Submit"}));
 }
 
+TEST_F(EventSystemTest, TappingAnotherElementDeselectsTheOldOneFirst) {
+    front->GetComponent<Probe>()->noteDeselect = true;
+    scene.Tap({200, 400});
+    // Hovering Back beforehand keeps the Exit and Enter calls out of the list below. It does not
+    // move the selection.
+    scene.events.PointerMove({50, 50});
+    Take();
+    EXPECT_EQ(scene.events.CurrentSelected(), front);
+    scene.Tap({50, 50});
+    EXPECT_EQ(Take(), (Calls{"Front.Deselect", "Back.Select", "Back.Down", "Back.Up", "Back.Click"}));
+    EXPECT_EQ(scene.events.CurrentSelected(), back);
+}
+
+TEST_F(EventSystemTest, SelectionSetFromCodeTellsTheOldAndTheNewObject) {
+    front->GetComponent<Probe>()->noteDeselect = true;
+    back->GetComponent<Probe>()->noteDeselect = true;
+    scene.events.SetSelected(front);
+    EXPECT_EQ(Take(), (Calls{"Front.Select"}));
+    scene.events.SetSelected(back);
+    EXPECT_EQ(Take(), (Calls{"Front.Deselect", "Back.Select"}));
+    scene.events.SetSelected(nullptr);
+    EXPECT_EQ(Take(), (Calls{"Back.Deselect"}));
+    EXPECT_EQ(scene.events.CurrentSelected(), nullptr);
+    // With the selection cleared, Enter has nobody to submit to.
+    scene.events.KeyDown(Engine::Key::Enter);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(EventSystemTest, HandlersMayDestroyWhatTheyAreCalledOn) {
     // Sits beside the probe on Front and destroys the object whose handler is running, while the
     // event system is still in the middle of the press.
